The reopened-project tests build stream lines and save the project with the settings those lines were built with. They leave out the common case where a user changes "Stream Number" in "Advanced Setting" afterwards and saves without constructing again. A reopened project should then still show the lines that were built, while the entry keeps the number typed since. Please cover this. The test should check that the edit alone changes no line, that the start points come back, and that the scene equals that of a project saved before the edit.

The stream-line entry separates two things that are easy to confuse: the settings it holds now, and the settings its present lines were made with. The header of the entry says that lines stay until the next construction, and that a project keeps what they were built from and with. A reopened project therefore has to integrate the old shape again, even when the entry already asks for another one.

The present helper cannot produce that situation. FewLines always types "3" into the three spin controls, waits for the value 3, and expects seedsPerAxis to hold three threes. Calling it again after a construction leaves the setting where it was, so the built shape and the held shape are always the same. A reader that ignored the saved construction settings and used the entry's own would still give the right lines.

The gap matters because the failure would be quiet. The user opens the project and sees stream lines, only not the ones that were saved. With few lines and a smooth field, nobody would notice until a rendered picture differs from an earlier one.

I want the edit to go through the dialog, as a user's edit does, so the helper should take the number of lines a side. A parameter aSide with the default 3 leaves existing calls as they are. The typed text, the value the spin is waited for and the closing check all have to follow it, otherwise the helper would type one number and check another.

Writing seedsPerAxis directly from the test would be shorter. I decide against it because the dialog is where the real divergence arises: pressing OK stores the values as an undoable step and refreshes the views, and that path must not start a construction either. Going through the dialog pins both facts at once.

Concretely, with aSide 3 the helper types "3", waits for 3 and expects {3, 3, 3}, exactly as it does today. With aSide 4 it types "4", waits for 4 and expects {4, 4, 4}; today there is no way to ask for that. Both numbers are well inside the 0 to 80 seeds per axis that the entry accepts, so no clamping gets in the way.

The second need is opening a project and waiting for its lines. The moving-clip case does this inline: it posts OpenProject, takes slot 0 again, checks the frame, searches the list for the PovStreamLine_cls entry, and waits up to 20000 ms for a seed count above zero. My case needs the same sequence, and a second copy could easily drift from the first. I move it into OpenWithLines, which returns the entry or null.

The wait is the important part of that helper. The lines come back on workers after the open command has finished, so reading the arrays straight after Flush would probably find them empty. The entry also has to be searched for again after each opening, because the old pointer cannot be trusted once a project has replaced the list's contents.

OpenWithLines names the project in fileAnswer itself and clears it afterwards. That is necessary once a test handles two files, since the answer left by the last save would otherwise open the wrong one. It also makes the separate clear after the moving-clip loop pointless, so that line can go. The frame check moves into the helper too: it remembers the frame before opening and expects the same one afterwards. A wrong frame still fails the test, though it no longer stops it at that point.

For the scene comparison I considered writing the scene before the save and comparing it with the reopened one. The camera comes back with only the decimals that the project holds, so that would mix a second effect into this case. Two projects avoid it: one saved with the lines as built, one saved after the edit. Both are reopened, so both cameras have gone through the same rounding, and the remaining difference between the files is the setting I care about.

The case therefore builds at frame kBuiltAt with 3 a side, keeps copies of seedX, seedY and seedZ, and saves the first project. It then sets 4 a side without constructing, checks that the three arrays are unchanged, and saves the second project. Opening each in turn, it expects the entry to hold 3 and then 4 a side, and the start points to equal the copies both times.

Take the second project as the example input. Three seeds on each of three axes are 27 starting points, while four would be 64. If opening used the entry's own setting, seedX would have a different length and the comparison would fail at once. If instead the project lost the typed number and fell back to the built one, the check of seedsPerAxis would find {3, 3, 3} where {4, 4, 4} is expected. The two checks fail for opposite mistakes, so I keep both.

The start points alone would not show whether the lines themselves or their written form changed, because step factor and length matter after the seed. Comparing the text of WritePovScene for the two projects covers that, and FirstDifference keeps a failure message short. I compare at the frame where the lines were built and opened, so no stepping is involved.

I limit the case to the seed counts. They change the size of the arrays, so a mix-up cannot hide behind similar values, and the helper already knows how to type them. The other construction settings would need their own dialog handling, and they can follow the same pattern later if someone wants them pinned.

@@ -148,13 +148,13 @@
             << "Construct Streamlines built the lines";
     }
 
-    // Three lines a side typed into "Stream Number" of the entry's
-    // "Advanced Setting", and OK: the forty a side it starts with make a
-    // scene of a hundred thousand lines, and their save and reopen show no
-    // more than nine lines do.
-    void FewLines(PovStreamLine_cls* stream)
-    {
-        InAdvancedDialog(stream, [](MultiNumericalInputs_cls& dialog) {
+    // So many lines a side (three unless given) typed into "Stream Number"
+    // of the entry's "Advanced Setting", and OK: the forty a side it starts
+    // with make a scene of a hundred thousand lines, and their save and
+    // reopen show no more than a few lines do.
+    void FewLines(PovStreamLine_cls* stream, int aSide = 3)
+    {
+        InAdvancedDialog(stream, [aSide](MultiNumericalInputs_cls& dialog) {
             NumericalInputItemArray& items = dialog.items;
             size_t first = 0;
             while (first < items.size() && items[first].label != wxT("Stream Number")) ++first;
@@ -166,15 +166,38 @@
                 vxtest::ClickAt(spin, wxPoint(spin->GetClientSize().y / 2, spin->GetClientSize().y / 2));
                 EXPECT_TRUE(vxtest::WaitUntil([spin] { return spin->HasFocus(); }));
                 vxtest::TypeKey('A', wxMOD_CONTROL);
-                vxtest::TypeText(wxT("3"));
+                vxtest::TypeText(wxString::Format(wxT("%d"), aSide));
                 vxtest::TypeKey(WXK_TAB);
-                EXPECT_TRUE(vxtest::WaitUntil([spin] { return spin->GetValue() == 3; }));
+                EXPECT_TRUE(vxtest::WaitUntil([spin, aSide] { return spin->GetValue() == aSide; }));
             }
             vxtest::ClickMiddle(dialog.okButton);
             EXPECT_TRUE(vxtest::WaitUntil([&dialog] { return !dialog.IsModal(); })) << "OK";
         });
         const int32_t* seeds = stream->StreamData().seedsPerAxis.values;
-        EXPECT_EQ(std::vector<int32_t>(seeds, seeds + 3), std::vector<int32_t>(3, 3)) << "three lines a side";
+        EXPECT_EQ(std::vector<int32_t>(seeds, seeds + 3), std::vector<int32_t>(3, aSide)) << aSide << " lines a side";
+    }
+
+    // The project opened at the frame the scene shows, and slot 0's stream
+    // line entry once its lines are back; null when they do not come.
+    PovStreamLine_cls* OpenWithLines(const fs::path& project)
+    {
+        const int32_t openedAt = frame->GetSceneTime().GetCurrentFrame();
+        fileAnswer = Name(project);
+        WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenProject);
+        Flush();
+        fileAnswer.clear();
+        TakeSlotZero();
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_EQ(frame->GetSceneTime().GetCurrentFrame(), openedAt);
+        PovStreamLine_cls* stream = nullptr;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            if (auto* found = dynamic_cast<PovStreamLine_cls*>(list->GetAt(i))) stream = found;
+        if (!stream) return nullptr;
+        // The lines come back, built on the workers, once the views have
+        // read the data they are built from.
+        const bool back = vxtest::WaitUntil([&] { return stream->GetArrays().GetSeedCount() > 0; }, 20000);
+        EXPECT_TRUE(back) << "the lines were built again";
+        return back ? stream : nullptr;
     }
 
     // Every choice of every window the menus open (not a modal one) set to
@@ -449,18 +472,8 @@
         SCOPED_TRACE("opened at frame " + std::to_string(openedAt));
         StepTo(openedAt);
         if (HasFatalFailure()) return;
-        WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenProject);
-        Flush();
-        TakeSlotZero();
-        ASSERT_EQ(frame->GetSceneTime().GetCurrentFrame(), openedAt);
-        stream = nullptr;
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            if (auto* found = dynamic_cast<PovStreamLine_cls*>(list->GetAt(i))) stream = found;
+        stream = OpenWithLines(project);
         ASSERT_NE(stream, nullptr);
-        // The lines come back, built on the workers, once the views have
-        // read the data they are built from.
-        ASSERT_TRUE(vxtest::WaitUntil([&] { return stream->GetArrays().GetSeedCount() > 0; }, 20000))
-            << "the lines were built again";
         const StreamLineArrays& lines = stream->GetArrays();
         StepTo(kBuiltAt);
         if (HasFatalFailure()) return;
@@ -469,9 +482,64 @@
         EXPECT_EQ(lines.seedY, seeds[1]);
         EXPECT_EQ(lines.seedZ, seeds[2]);
     }
-    fileAnswer.clear();
     EXPECT_EQ(FirstDifference(built, core->WritePovScene(kBuiltAt)), "")
         << "the scene of the reopened project at frame " << kBuiltAt;
 }
 
+// "Advanced Setting" may ask for other lines than those that stand: they
+// stay until the next construction, and a project saved meanwhile brings
+// them back as built, with the setting as typed since. Its scene is that of
+// a project saved before the edit.
+TEST_F(ReopenedProjectWalk, StreamLinesWhoseNumberWasEditedSinceComeBackAsBuilt)
+{
+    constexpr int kBuiltASide = 3, kEditedASide = 4;
+    ASSERT_TRUE(ShowWithOpenGL());
+    vxtest::Ui().DeliverCommandsTo(frame);
+    for (int32_t slot : {2, 1, 0}) {
+        OpenSeries(slot, slot);
+        if (HasFatalFailure()) return;
+    }
+    TakeSlotZero();
+    vxtest::Ui().Reset();
+    StepTo(kBuiltAt);
+    if (HasFatalFailure()) return;
+
+    auto* stream = AddFromMenu<PovStreamLine_cls>(cmd::AddStreamLine);
+    ASSERT_NE(stream, nullptr);
+    FewLines(stream, kBuiltASide);
+    FilterGUI_cls* row = stream->GetRow();
+    ASSERT_NE(row, nullptr);
+    Construct(*row, *stream);
+    ASSERT_GT(stream->GetArrays().GetSeedCount(), 0);
+    const std::vector<float> seeds[3] = {stream->GetArrays().seedX, stream->GetArrays().seedY,
+                                         stream->GetArrays().seedZ};
+    const auto sameSeeds = [&seeds](const StreamLineArrays& lines) {
+        return lines.seedX == seeds[0] && lines.seedY == seeds[1] && lines.seedZ == seeds[2];
+    };
+
+    const auto projectOf = [this](int aSide) { return dir / ("lines-" + std::to_string(aSide) + ".nbp"); };
+    for (const int aSide : {kBuiltASide, kEditedASide}) {
+        if (aSide != kBuiltASide) FewLines(stream, aSide);
+        EXPECT_TRUE(sameSeeds(stream->GetArrays())) << "the edit alone changes no line";
+        fileAnswer = Name(projectOf(aSide));
+        WidgetCommon_cls::PostCommandEvent(frame, cmd::SaveProjectAs);
+        Flush();
+        ASSERT_TRUE(fs::exists(projectOf(aSide)));
+    }
+
+    // Both scenes are of reopened projects, so their cameras are alike.
+    std::string built;
+    for (const int aSide : {kBuiltASide, kEditedASide}) {
+        SCOPED_TRACE("saved with " + std::to_string(aSide) + " lines a side set");
+        stream = OpenWithLines(projectOf(aSide));
+        ASSERT_NE(stream, nullptr);
+        const int32_t* held = stream->StreamData().seedsPerAxis.values;
+        EXPECT_EQ(std::vector<int32_t>(held, held + 3), std::vector<int32_t>(3, aSide)) << "the setting as typed";
+        EXPECT_TRUE(sameSeeds(stream->GetArrays())) << "the lines start where they started when they were built";
+        const std::string scene = core->WritePovScene(kBuiltAt);
+        if (aSide == kBuiltASide) built = scene;
+        EXPECT_EQ(FirstDifference(built, scene), "") << "the scene of the lines as built";
+    }
+}
+
 } // namespace
